When a line in RegisterStackTypes enters a class that the type registry already holds, the name and base written on that line are silently dropped. A line copied for a new component but still naming the old class therefore looks fine at start-up. The new name is simply missing when a scene file asks for it.

Make such a conflict in the stack list, in either the name or the base, stop start-up with a one-line std::logic_error that names the types involved. Entering a class again with the same name and base must stay harmless.

RegisterStackTypes takes the shared TypeRegistry and enters each class through RegisterComponent or RegisterAbstract, starting with StackObject. Both calls return the TypeInfo of the class, and the function ignores it. That return value matters because the registry looks the class up by its C++ type first. If the class is already known, it returns the existing entry and never looks at the name or base it was just given. The registry's own header promises that a mistake in the lists throws std::logic_error, but this particular mistake passes without a sound.

The mistake is easy to make. The comment at the top tells a maintainer that a new component needs an include and a line below its base, and the natural way to write that line is to copy a neighbour. Suppose someone copies the StackObject line, changes the string to "CrateObject" and forgets the template argument. Today the registry finds StackObject, returns its entry and does nothing with "CrateObject". Start-up succeeds, and the trouble only appears later, when something looks for the name "CrateObject". With the check in place, the same line throws with the text: Stack types: "CrateObject" names a class already registered as "StackObject".

The base can go wrong in the same way. If an earlier list has entered BuyTable directly under Platform::Component, a line here that gives Table as its base gets the old entry back, and the registry keeps a BuyTable without Table above it. The registry treats an unregistered base as an error precisely because the type would silently lack the base's fields, and this case has the same effect. Under the new code the name matches, the base does not, and the message says that "BuyTable" is already registered with "Component" as its base instead of the one listed here.

The cleanest place for the rule would be AddComponentType in the registry, but that would change every list in the program, and I want to keep this fix to the stack list. Checking each returned TypeInfo at its call would work too, but it would repeat the name and base on every line and give the next copied line something more to forget. Instead I put a small class, CheckedRegistry, in an unnamed namespace. It offers RegisterComponent and RegisterAbstract with the same template arguments, forwards to the real registry and compares the result. The local variable keeps the name registry, so the registration lines need no rewriting, and a line added later through that variable is checked as well.

For the base I compare C++ types and not TypeInfo pointers. The registry stores a null base for a class entered directly under Platform::Component. Looking up the expected base by type also gives null when that base has not been registered, so two nulls could match by accident and hide the very conflict I am after. Reading a null Base() as the type Platform::Component and comparing it with typeid(Base) avoids this.

Repeating the whole list has to remain harmless. A second call to RegisterStackTypes gets back entries whose names and bases equal those on the lines, so neither comparison fails. A first registration passes for the same reason, because the fresh entry was built from that line's own arguments. RegisterGameTypes.cpp calls the function with no arguments and needs no change. What a caller can notice is the new exception, and only where the list contradicts an entry that already exists.

I leave one neighbouring matter alone: whether a class was entered as abstract or as creatable. The registry lets RegisterComponent supply a factory to an entry that already exists, so a class entered both ways ends up creatable whatever the order of the calls, and that is separate from a lost name or base. The comment at the top of the file gains a sentence about the new failure, since that is where a maintainer reads how to add a component.

A test should call RegisterStackTypes twice and expect no exception. The conflict cases need a process in which the registry is still empty, because it is a single shared instance. There, a test can enter StackObject under another name and expect std::logic_error from RegisterStackTypes, with both names in the message. A second such test can enter BuyTable as "BuyTable" under Platform::Component and expect the message about the base.

@@ -2,9 +2,14 @@
  * Enters the stack components in the platform's type registry, each under its class name and
  * together with its base type. The calls fall into three groups: items with their displays, piles,
  * and stations. In each group the abstract base is entered ahead of the components that name it,
- * and a new component needs both its include and a line below its base.
+ * and a new component needs both its include and a line below its base. A line whose class the
+ * registry already holds under another name or base throws std::logic_error.
  */
 #include "Sandforge/Stack/RegisterStackTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "Platform/Scene/TypeRegistry.h"
 #include "Sandforge/Stack/BackpackView.h"
@@ -30,8 +35,45 @@
 
 namespace Sandforge {
 
+namespace {
+
+// Passes each line of the list on to the type registry and checks what comes back: for a class it
+// already knows, the registry returns the existing entry and ignores the name and base given.
+class CheckedRegistry {
+public:
+    template <class T, class Base>
+    void RegisterComponent(const std::string& name) {
+        Check<Base>(registry_.RegisterComponent<T, Base>(name), name);
+    }
+    template <class T, class Base>
+    void RegisterAbstract(const std::string& name) {
+        Check<Base>(registry_.RegisterAbstract<T, Base>(name), name);
+    }
+
+private:
+    template <class Base>
+    static void Check(const Platform::TypeInfo& entry, const std::string& name) {
+        if (entry.Name() != name) {
+            throw std::logic_error("Stack types: \"" + name + "\" names a class already registered as \"" +
+                                   entry.Name() + "\"");
+        }
+        // The registry keeps no base for a class entered directly under Platform::Component.
+        const Platform::TypeInfo* base = entry.Base();
+        const std::type_index baseType = base != nullptr ? base->CppType() : std::type_index(typeid(Platform::Component));
+        if (baseType != std::type_index(typeid(Base))) {
+            const std::string baseName = base != nullptr ? base->Name() : std::string("Component");
+            throw std::logic_error("Stack types: \"" + name + "\" is already registered with \"" + baseName +
+                                   "\" as its base instead of the one listed here");
+        }
+    }
+
+    Platform::TypeRegistry& registry_ = Platform::TypeRegistry::Instance();
+};
+
+}  // namespace
+
 void RegisterStackTypes() {
-    auto& registry = Platform::TypeRegistry::Instance();
+    CheckedRegistry registry;
     registry.RegisterComponent<StackObject, Platform::Component>("StackObject");
     // Viewable is only a base, so it is entered as abstract. It is also the type of the _view
     // reference through which a Stackable reports its count.
